The console benchmarks are a poor guide for speeding up the printout, the console's hot path. The benchmark that writes cells reports only items, and the whole printout reports only bytes, so their rates cannot be compared. Nothing shows what a printout costs apart from its cells, because only the largest size is listed. The decimal formatting benchmark works on values the compiler knows, so it may time precomputed results. I want both output benchmarks to report cells and bytes, a printout of one cell timed as well, and formatting measured at run time. Existing benchmark names should stay.

These benchmarks are only useful if their figures point at the part of the console that is worth making faster. That part is the printout: at the largest size, 100, it writes 100 × 100 cells, each a call to app::WriteCell or equivalent work. Three things in the present code get in the way of reading the cost of that path, and all three can be solved in the benchmarks, without touching the code they time.

The first is the units. WriteCellsOfAPrintout calls only SetItemsProcessed, with LargestFill - SmallestFill + 1 items per iteration, which is 50. ListMatrixOfTheLargestSize calls only SetBytesProcessed, with the result of PrintoutSize. One therefore reports a rate in items and the other a rate in bytes, and comparing the cost of a bare cell with the cost of a cell inside a printout takes arithmetic by hand. I want both to report both rates, through one small helper, SetOutputProcessed, so that the meaning of an item and of a byte cannot drift apart between them.

For the cell loop the byte count follows from the layout: app::CellWidth is 3, and one CellSeparator comes after the field, so a cell takes 4 bytes. An iteration reports 50 items today and no bytes; it will report the same 50 items and 200 bytes. The largest printout reports bytes and no items today; it will report the same bytes and 10000 items. I derive the 4 from app::CellWidth rather than writing it out, so the figure follows the constant.

The second gap is the fixed cost. ListMatrix also prints a heading and waits at a pause, and the existing benchmark includes both, as its comment says. At 10000 cells that share is spread so thinly that it probably disappears in the total, and a change that made the heading or the pause slower could go unnoticed. A printout of a 1 × 1 grid is nearly all fixed cost: one heading, one cell, the end of one row and one pause. Timing it beside the largest size gives the two ends between which the cost of a cell can be estimated.

I considered registering a single benchmark with a range of sizes as arguments. That would append the size to the reported name, and anyone who filters or compares results by ListMatrixOfTheLargestSize would lose the match. Moving the body into a function that takes the size, with two thin benchmarks calling it, keeps the existing name and avoids a second copy of the loop. The shared static grid is safe, because each call fills the leading block that it then prints. The comment at the top of the file mentions only the largest grid, so it has to mention the single cell too.

The third problem is FormatDecimalOfMixedValues. FormatDecimal is constexpr and defined in its header, and the array of values is const with known initialisers. The present DoNotOptimize call protects only the result, so the compiler is free to work out all six texts in advance and leave a loop that stores constants. Passing value through DoNotOptimize before the call makes the compiler treat it as unknown. For -5 the result is the text "-5" with length 2 both before and after; what changes is that the digits have to be produced inside the timed loop. Hiding the array once per iteration would also work, but an integer is the simpler operand, and the barrier emits next to nothing.

The formatting benchmark may therefore report longer times than before without FormatDecimal having become slower, so older figures for it should not be used as a baseline. The timed loops of the two existing output benchmarks do the same work as now, and only their reported counters grow.

There is little here for a unit test to pin down. A sensible check is to run the benchmarks and confirm that the three output benchmarks each show an item rate and a byte rate, that the one-cell printout finishes its pause at the end of input just as the large one does, and that the item rate divided into the byte rate gives 4 bytes per cell for WriteCellsOfAPrintout and somewhat more for the printouts, whose headings and line ends add bytes.

@@ -1,5 +1,6 @@
-// The console's share of a run: laying out fields, reading number tokens, and a whole
-// printout of the largest grid. The stand-in platform layer discards the output.
+// The console's share of a run: laying out fields, reading number tokens, and whole
+// printouts, of the largest grid and of a single cell. The stand-in platform layer discards
+// the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,22 @@
 void FormatDecimalOfMixedValues(benchmark::State& state) {
   const std::int32_t values[] = {7, 42, -5, 1000, 2147483647, -2147483647 - 1};
   for (auto _ : state) {
-    for (std::int32_t value : values)
+    for (std::int32_t value : values) {
+      // Hides the value from the compiler, which could otherwise format it in advance.
+      benchmark::DoNotOptimize(value);
       benchmark::DoNotOptimize(console::FormatDecimal(value));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(values)));
 }
 BENCHMARK(FormatDecimalOfMixedValues);
+
+// Reports what each iteration wrote, in cells and in bytes, so that the rates of the
+// benchmarks that write cells compare with one another.
+void SetOutputProcessed(benchmark::State& state, std::int64_t cells, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The fields of a printout: each number a fill draws in a cell, followed by its separator.
 void WriteCellsOfAPrintout(benchmark::State& state) {
@@ -37,7 +48,8 @@
       console::WriteCharacter(app::CellSeparator);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (LargestFill - SmallestFill + 1));
+  constexpr std::int64_t Cells = LargestFill - SmallestFill + 1;
+  SetOutputProcessed(state, Cells, Cells * (app::CellWidth + 1));
 }
 BENCHMARK(WriteCellsOfAPrintout);
 
@@ -54,17 +66,27 @@
 }
 BENCHMARK(ParseIntegerTokens);
 
-// One printout as a run makes it, heading and pause included; the pause meets the end of
-// input at once.
+// One printout of a size x size grid as a run makes it, heading and pause included; the
+// pause meets the end of input at once.
+void ListMatrixOfSize(benchmark::State& state, std::int32_t size) {
+  static matrix::MatrixGrid grid;
+  matrix::FillRandom(grid, size, size);
+  for (auto _ : state)
+    app::ListMatrix(grid, size, size, FirstTitle.data());
+  const auto bytes = static_cast<std::int64_t>(testing_support::PrintoutSize(FirstTitle, size));
+  SetOutputProcessed(state, std::int64_t{size} * size, bytes);
+}
+
 void ListMatrixOfTheLargestSize(benchmark::State& state) {
-  static matrix::MatrixGrid grid;
-  matrix::FillRandom(grid, LargestSize, LargestSize);
-  for (auto _ : state)
-    app::ListMatrix(grid, LargestSize, LargestSize, FirstTitle.data());
-  const auto bytes =
-      static_cast<std::int64_t>(testing_support::PrintoutSize(FirstTitle, LargestSize));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ListMatrixOfSize(state, LargestSize);
 }
 BENCHMARK(ListMatrixOfTheLargestSize);
 
+// Nearly all of this printout is what any printout costs besides its cells: the heading and
+// the pause.
+void ListMatrixOfOneCell(benchmark::State& state) {
+  ListMatrixOfSize(state, 1);
+}
+BENCHMARK(ListMatrixOfOneCell);
+
 }  // namespace
